The tool change tests check which tool ends up in the spindle, but hardly look at where the other tool is. A change that lost a tool or left a second copy in a pocket could still pass. Please make the tests confirm where tools 1 and 5 sit after a normal change, a change stopped mid-swing, the tool change key and a T code refused because no pocket holds its tool. Please also cover changing back to an earlier tool, and turning the magazine one pocket back by key before a T code.

The tests in this file judge a tool change mostly from the spindle's side. After T1 and T5 they ask for the spindle tool number, the controller's own number, and whether the magazine has tool 1 at all. The last check, `HasToolNumber(1)`, carries the comment that the tool is back in the magazine, but it only returns a yes or no. It does not say which holder has the tool, or whether more than one holder has it.

That matters because an exchange has two sides. One tool goes up into the spindle and the other goes down into a pocket, and a mistake on the second side leaves the spindle looking right. Suppose a change copied tool 5 into the spindle and also left it in its pocket. `GetSpindleToolNumber()` would still give 5 and the current T5 test would have no check that notices the second copy.

The interrupted change has the same weakness in a sharper form. The test name promises that the tools stay where they were, in the plural, but the check on the tools is that the spindle still holds tool 1. If the quit path emptied pocket 5 while leaving the spindle alone, that test would pass. The same goes for the refused T9, which checks the box and the two spindle numbers and says nothing about tool 5.

The magazine already offers what I need. `GetHolderCount()` and `GetToolNumberAt()` let a test walk the holders, and the numbering is documented: pocket number k is holder index k-1, and the spindle is the holder after the last pocket. So I turn the `ToolChangeTest` alias into a small class derived from `ChangerFixture`, with a `HoldersOf` helper that collects the index of every holder carrying a given tool number. Existing tests keep their suite name and the members they use.

I prefer a list of indices to more calls of `HasToolNumber`, because one comparison then catches three faults: a missing tool gives an empty list, a copied tool gives two entries, and a misplaced tool gives the wrong index. `InPocket` and `InSpindle` build the expected lists, so a test reads in pocket numbers and the k-1 conversion stands in one place. The helpers stay in this file because the cases that need them are here.

One example is the interrupted change. The fixture mounts tools 1 and 5 in pockets 1 and 5 of a 24-pocket magazine. After T1 and a T5 stopped in the swing, the present check compares 1 with 1 and stops there. With the new lines, `HoldersOf(1)` must be {24}, the spindle, and `HoldersOf(5)` must be {4}, which is pocket 5. If tool 5 vanished from its pocket, the second list would be empty and the test would fail, whereas the present spindle check would still pass.

The completed T5 after T1 needs a little more care. Tool 5 must be at {24}, and tool 1 must be in exactly one holder that is not the spindle. The exchange most likely puts tool 1 into the pocket that tool 5 came from, but I have not confirmed that choice, so I do not fix the pocket number. `InOnePocket` states the weaker rule, which still rules out a loss, a copy and a tool left in the spindle.

Changing back is a separate case. A T code that went to a fixed pocket by tool number, instead of looking for the tool, would succeed as long as each tool is in its first pocket. After T1 and T5, tool 1 has been through the spindle and returned, so a second T1 is the first point where the search has to cope with tools that have moved. The header describes `ReadyTool` as bringing the pocket that holds the tool, so this behaviour is already promised.

That case should also pin the size data. Tool 1 is 100 long and 10 across, while tool 5 is 120 long and 16 across. After the third T code the offset must therefore be the nose height minus 100, and the diameter must be 10. Values left over from tool 5 would miss the offset by 20, far outside the 1e-4 tolerance. The M code list must hold three sixes, one for each change.

For the magazine key I add a case that uses direction 2, the back key, and checks that tools 1 and 5 are still at {0} and {4} while the current pocket differs from the one before. Turning the disc changes which pocket is at the change position, and it must not change what a pocket holds. The case then sends T5 from that shifted position. This is useful because the travel to the right pocket has to be worked out from wherever the disc stands, and a stale current pocket would bring the wrong one.

The tool change key starts from an empty spindle, so tool 1 is not involved. There the expected lists are {24} for tool 5 and {0} for tool 1. I put these checks after the wait for the magazine thread, as the existing spindle checks are, so the test does not read the holders while the worker is still changing them. The new key case waits in the same way before it reads the holders.

I keep every existing expectation, including the spindle numbers that now partly overlap with the lists. They go through `GetSpindleToolNumber()` and the controller's `SpindleToolNumber()`, which are separate queries and worth checking in their own right. No new include is needed, because the file already uses `std::vector` for the M codes, and the program itself stays as it is.

@@ -15,7 +15,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-using ToolChangeTest = ChangerFixture;
+// Adds where the tools sit. Pocket number k is holder index k - 1; the
+// spindle is the holder after the last pocket.
+class ToolChangeTest : public ChangerFixture {
+protected:
+    // The index of every holder, the spindle included, that has the tool.
+    std::vector<int> HoldersOf(int tool) const
+    {
+        std::vector<int> out;
+        for (int index = 0; index < magazine->GetHolderCount(); ++index)
+            if (magazine->GetToolNumberAt(index) == tool)
+                out.push_back(index);
+        return out;
+    }
+
+    // What HoldersOf answers for a tool in that pocket, or in the spindle,
+    // and nowhere else.
+    static std::vector<int> InPocket(int number) { return {number - 1}; }
+    std::vector<int> InSpindle() const { return {magazine->GetPocketCount()}; }
+
+    // The tool is in one pocket, whichever it is, and nowhere else.
+    bool InOnePocket(int tool) const
+    {
+        const std::vector<int> holders = HoldersOf(tool);
+        return holders.size() == 1 && holders != InSpindle();
+    }
+};
 
 TEST_F(ToolChangeTest, T5AfterT1LeavesTool5InTheSpindleWithItsSize)
 {
@@ -27,6 +52,8 @@
     EXPECT_EQ(magazine->GetSpindleToolNumber(), 5);
     EXPECT_EQ(controller->SpindleToolNumber(), 5);
     EXPECT_TRUE(magazine->HasToolNumber(1));  // back in the magazine
+    EXPECT_TRUE(InOnePocket(1));
+    EXPECT_EQ(HoldersOf(5), InSpindle());
     EXPECT_FALSE(controller->IsToolChanging());
     // The spindle tool's length sets the Z offset from the spindle nose.
     EXPECT_NEAR(controller->ToolOffsetValue(), magazine->GetSpindleNoseHeight() - 120.0, 1e-4);
@@ -38,6 +65,22 @@
     EXPECT_NEAR(armA._42, armBefore._42, 1e-3);
     EXPECT_NEAR(armA._11, -armBefore._11, 1e-3);
     EXPECT_NEAR(armA._13, -armBefore._13, 1e-3);
+}
+
+// The T code looks for the tool wherever the changes before have put it.
+TEST_F(ToolChangeTest, T1AfterT5BringsTool1BackWithItsOwnSize)
+{
+    ASSERT_TRUE(ToolCode(1));
+    ASSERT_TRUE(ToolCode(5));
+    ASSERT_TRUE(InOnePocket(1));
+    ASSERT_TRUE(ToolCode(1));
+
+    EXPECT_EQ(HoldersOf(1), InSpindle());
+    EXPECT_TRUE(InOnePocket(5));
+    EXPECT_EQ(controller->SpindleToolNumber(), 1);
+    EXPECT_NEAR(controller->ToolOffsetValue(), magazine->GetSpindleNoseHeight() - 100.0, 1e-4);
+    EXPECT_EQ(*magazine->GetSpindleToolDiameter(), 10.0);
+    EXPECT_EQ(MCodes(), (std::vector<WPARAM>{6, 6, 6}));
 }
 
 TEST_F(ToolChangeTest, QuittingMidSwingReturnsAndLeavesTheToolsWhereTheyWere)
@@ -54,6 +97,8 @@
     ToolCode(5);
     clock->setObserver(nullptr);
     EXPECT_TRUE(quitted);
+    EXPECT_EQ(HoldersOf(1), InSpindle());
+    EXPECT_EQ(HoldersOf(5), InPocket(5));
     EXPECT_EQ(magazine->GetSpindleToolNumber(), 1);
     EXPECT_FALSE(controller->IsToolChanging());
     // The arm stopped short of its quarter turn.
@@ -71,12 +116,31 @@
     EXPECT_NE(magazine->GetCurrentPocket(), pocket);
 }
 
+// The key changes which pocket is at the change position, not what the
+// pockets hold.
+TEST_F(ToolChangeTest, TurningTheMagazineBackLeavesTheToolsInTheirPockets)
+{
+    const unsigned char pocket = magazine->GetCurrentPocket();
+    controller->TurnMagazineOnePocket(2);
+    ASSERT_TRUE(WaitUntil([&] { return !controller->IsWorkerThreadRunning(kThreadMagazine); }));
+    EXPECT_NE(magazine->GetCurrentPocket(), pocket);
+    EXPECT_EQ(HoldersOf(1), InPocket(1));
+    EXPECT_EQ(HoldersOf(5), InPocket(5));
+
+    // A T code finds its tool from where the key has left the disc.
+    ASSERT_TRUE(ToolCode(5));
+    EXPECT_EQ(HoldersOf(5), InSpindle());
+    EXPECT_EQ(HoldersOf(1), InPocket(1));
+}
+
 TEST_F(ToolChangeTest, TheToolChangeKeyTakesTheToolAtTheChangePosition)
 {
     ASSERT_TRUE(controller->ReadyTool(5));
     controller->State().SetMode(kModeJog);
     controller->ChangeToolKey();
     ASSERT_TRUE(WaitUntil([&] { return !controller->IsWorkerThreadRunning(kThreadMagazine); }));
+    EXPECT_EQ(HoldersOf(5), InSpindle());
+    EXPECT_EQ(HoldersOf(1), InPocket(1));
     EXPECT_EQ(magazine->GetSpindleToolNumber(), 5);
     EXPECT_EQ(controller->SpindleToolNumber(), 5);
 }
@@ -86,6 +150,8 @@
     ASSERT_TRUE(ToolCode(1));
     EXPECT_FALSE(ToolCode(9));
     EXPECT_EQ(boxes->requests().size(), 1u);
+    EXPECT_EQ(HoldersOf(1), InSpindle());
+    EXPECT_EQ(HoldersOf(5), InPocket(5));
     EXPECT_EQ(magazine->GetSpindleToolNumber(), 1);
     EXPECT_EQ(controller->SpindleToolNumber(), 1);
 }
